The leave-question tests cannot catch an unwanted question that arrives slightly late. Where no question is expected, including on return to the index window, the dialog count is already right when it is checked. Those checks should also fail for a question that a just-made focus change raises a moment later.

In both tests the count of shown dialogs is compared through `QTRY_COMPARE(f.dialogs.shown.size(), asked ? 1 : 0)`. That macro stops as soon as the values agree. When `asked` is true it does useful work, because the count starts at 0 and the polling gives the question time to arrive. When `asked` is false the count is 0 and the expected value is 0, so the first evaluation succeeds and the test moves on without running the event loop again. The comment in `leaveQuestion` itself says that the question may come only once the focus change has been processed, so the check for silence runs before the moment it should be watching. The last check in `leaveQuestion`, after `showActive(ix.window)`, has the same weakness, since it is a plain `QCOMPARE` made straight after the focus returns.

I let events run for a short fixed time with `QTest::qWait(50)` before each check that expects no new question. An absence cannot be polled for, so a bounded wait is the honest tool here. Putting the wait inside `showActive` would also work, but it would slow down callers that have no interest in dialogs and would hide the reason far from the assertion. When a question is expected, the polling already waits as long as needed, so the extra wait applies only if `asked` is false. The return to the index window is different: nothing new may be asked there whichever value `asked` has, so that wait is unconditional.

Take `asked` false and a question that is wrongly raised by an event still in the queue. At present the comparison sees 0 against 0 and passes, and the dialog is recorded too late for that check. With the wait, the dialog is recorded first, the comparison sees 1 against 0, and the test fails once the polling times out. On the way back with `asked` true, a late second question gives 2 against 1, where today the check sees 1 against 1.

The correct behaviour still passes, because `leaveAsked` is documented to ask only with a pending change, and regaining the focus is not leaving. The 50 milliseconds are a limit rather than a proof: a question delayed beyond them would still slip through, but one tied to processing the focus change should probably arrive well within that time.

@@ -418,7 +418,10 @@
         // Handing the focus to Resim1, another window of the program, is what raises the question.
         showActive(Resim1);
         // The count is polled because the question may come only once the focus change has been
-        // processed; rows without a pending change must show none.
+        // processed. Rows without a pending change must show none: their count is right from the
+        // start, so polling alone would pass at once, and events get time to run first.
+        if (!asked)
+            QTest::qWait(50);
         QTRY_COMPARE(f.dialogs.shown.size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("Mesaj"));
@@ -436,6 +439,8 @@
 
         // Coming back asks nothing; the pending change (if kept) is still there to save.
         showActive(ix.window);
+        // A question wrongly raised by the return may come late too, so it gets time to show up.
+        QTest::qWait(50);
         QCOMPARE(f.dialogs.shown.size(), asked ? 1 : 0);
     }
 
@@ -487,6 +492,10 @@
             // Any other how hands the focus to the main menu window.
             showActive(Menuler1);
         }
+        // Where no question is expected the count is right from the start, so events get time to run
+        // before the check; otherwise a question that comes late would go unnoticed.
+        if (!asked)
+            QTest::qWait(50);
         // Only the caption is checked here; leaveQuestion covers the text and buttons.
         QTRY_COMPARE(f.dialogs.shown.size(), asked ? 1 : 0);
         if (asked)
